The API promises that a refused microphone permission or a call already in progress stops a guarded call before its arguments are checked. The tests prove this for only some calls: the busy case tries getSN alone, and the permission case leaves out getCert, getCertInfo, changePIN and SafeSign. Please cover both refusals for all six guarded calls, so that a missing or misplaced guard is noticed.

ZozurEvoLib states one rule for its public calls: all of them except isDeviceConnect and lastError check the microphone permission, then the busy flag, then their arguments. That leaves six guarded calls: getSN, getCert, getCertInfo, VerifyPIN, changePIN and SafeSign. The present tests sample this rule. In CallDuringACallFindsTheLibraryBusy the nested call is hard-wired to ZozurEvoLib::getSN(), and the permission checks end with a VerifyPIN that gets 13 and leaves tries at -1. If each function carries its own guard, which is probably so, a guard forgotten in changePIN would go unnoticed.

I want one table of the six calls and two value-parameterized tests over it. Copying more EXPECT lines into the existing permission test would work for that half, but the busy half needs a signing flow around each nested call, so it would mean either six nested calls in one lambda or six similar tests. With a parameter, each call is reported under its own name, and a new API function needs only one more row. The busy test already has the right shape, so I turn it into a TEST_P and let GetParam().run() take the place of getSN. The getSN row keeps what is checked today. The refused-permission test is new and stands beside the existing one, which stays as it is because it also checks that the caller's counter is untouched.

The arguments in the table matter. Every call that has an output pointer receives nullptr, which is error 5 once the arguments are looked at. Take changePIN({}, nullptr) with the permission refused: today no test makes that call, while the new test expects no value, the code "13" and an empty transport_->sent(). An implementation that looked at the arguments first would give "5" and fail. Made from inside a running SafeSign, the same call has to leave "11" in innerError, where the present lines only ever put getSN's code.

SafeSign nested in SafeSign deserves a thought, because the registered flow would start itself again if the busy guard were missing. The null pointer prevents that, since such a call should end in 5 before any flow is made, so the test would fail cleanly instead of recursing. The starting text "unset" in inner keeps its purpose too: it still separates a nested call that returned nothing from one that was never made.

I keep the busy state real, produced by an outer SafeSign, and do not set isDeviceBusy by hand, because the test should also depend on the library marking itself busy. The comment about the nested getSN has to speak of the nested call in general. The library itself needs no change, as both tests expect only the order of checks that the API already documents.

@@ -101,6 +101,33 @@
     EXPECT_TRUE(transport_->sent().isEmpty());
 }
 
+// A call that the permission and the busy flag guard. Where it takes an output pointer it gets
+// null, so error 5 would show that the arguments were looked at before the guard.
+struct GuardedCall {
+    const char* name;
+    std::optional<QString> (*run)();
+};
+
+class ApiGuardedCall : public Api, public ::testing::WithParamInterface<GuardedCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ApiGuardedCall,
+                         ::testing::Values(GuardedCall{"getSN", &ZozurEvoLib::getSN},
+                                           GuardedCall{"getCert", &ZozurEvoLib::getCert},
+                                           GuardedCall{"getCertInfo", [] { return ZozurEvoLib::getCertInfo(nullptr); }},
+                                           GuardedCall{"VerifyPIN", [] { return ZozurEvoLib::VerifyPIN("12345678", nullptr); }},
+                                           GuardedCall{"changePIN", [] { return ZozurEvoLib::changePIN({}, nullptr); }},
+                                           GuardedCall{"SafeSign", [] { return ZozurEvoLib::SafeSign("text", nullptr); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ApiGuardedCall, RefusedPermissionComesBeforeTheArguments)
+{
+    startKey();
+    QWVExceptionHandler::setRecordPermissionRequest([](auto completion) { completion(false); });
+    EXPECT_FALSE(GetParam().run());
+    EXPECT_EQ(error(), "13");
+    EXPECT_TRUE(transport_->sent().isEmpty());
+}
+
 TEST_F(Api, PermissionAnsweredLaterLeavesTheCallAllowed)
 {
     startKey();
@@ -115,17 +142,17 @@
     EXPECT_EQ(error(), "0");
 }
 
-TEST_F(Api, CallDuringACallFindsTheLibraryBusy)
+TEST_P(ApiGuardedCall, CallDuringACallFindsTheLibraryBusy)
 {
     startKey();
     // The starting text tells an inner call that returned nothing from one that was never made.
     std::optional<QString> inner = QStringLiteral("unset");
     QString innerError;
-    // The flow runs inside SafeSign, while the library is marked busy, so the nested getSN is
-    // refused with 11. That error is read here because the outer call overwrites it with 0 on
-    // success.
+    // The flow runs inside SafeSign, while the library is marked busy, so the nested call is
+    // refused with 11 whatever its arguments. That error is read here because the outer call
+    // overwrites it with 0 on success.
     registerFlow([&](const QString&, QString* result) {
-        inner = ZozurEvoLib::getSN();
+        inner = GetParam().run();
         innerError = ZozurEvoLib::lastError();
         *result = QStringLiteral("signature");
         // Zero means success, and only then does SafeSign hand on the text written to result.
